When one of the audio source tests goes wrong, the failure says little about the voices involved. Looking up a voice that was never started or has already ended can read invalid memory, or stop with a library error that names no clip. So can running against an output device that does not record. Several checks on how many voices are active, sounding or started print only the numbers. Such failures should end the test cleanly and say which voices were started, which are still active and which are paused. What the tests check today must stay.

The tests read their results from the recorder that `device()` returns, and that function dereferences `AudioEngine::Current().Recording()` without looking at it. `Recording()` gives null when the device in use is not the recording one. The silent recorder is the engine's default, so today's tests probably never meet that null. If the default changed, or a test installed another device, the symptom would be a crash of the whole test program and not a failed test with a reason.

The positional test has the same weakness closer to hand. It reads `StartedVoices()[0]` with no check that a voice was started, and then takes `ActiveVoices().begin()->second` with no check that a voice is still active. If `Play` started nothing, the first expression indexes an empty vector. If the voice ended during the frame, the second dereferences the end iterator of an empty map. Both are undefined behaviour, so a regression in `AudioSource` could show up as a crash, or as a volume read from meaningless memory.

The mixer group check is safer but hardly more helpful. It calls `ActiveVoices().at(...)` with the id of the first started voice. If the theme had ended by then, `at` would throw `std::out_of_range`, which GoogleTest reports as a failure. The text of that exception comes from the standard library, though, and it knows nothing of the clip, the id or the other voices.

The count checks fail cleanly, but they leave the interesting question open. In the pause test, `ActiveVoices().size()` is expected to be 2 after 60 frames. If pausing failed to hold the click, GoogleTest would print 1 against 2, and the reader would still have to work out which voice is missing and whether the remaining one is paused. The same holds for `SoundingCount()` after the application resumes, where the number 1 alone does not say whether the music or the held source is the one that sounds.

I want to solve this in the fixture, since each of these tests goes through it. `device()` keeps its name and return type, so the existing calls compile as before, but it throws `std::logic_error` with a plain sentence when `Recording()` is null. Next to it come two lookups, `StartedVoice` by position and `ActiveVoice` by id. A third helper, `DescribeVoices`, writes the record out as text.

An alternative is an `ASSERT_` line before each access, as the first test already does with its check for two started voices. That works inside a test body, but the fatal assertions need a function that returns void, so they cannot guard helpers that return a reference. It would also repeat the same guard at each lookup, and someone adding a test could easily forget it. An exception leaves the test body at once, and GoogleTest, which catches exceptions by default, turns it into a failure of that test carrying the exception's message. The old `at` call already relied on this behaviour.

`DescribeVoices` lists started voices and active voices separately, because the difference between the two is usually the answer. A started voice shows its id, clip name and starting volume. An active voice shows its id, clip name, current volume, pan and seconds played, with the word paused at the end where that applies. The seconds matter for these tests, since two of them turn on whether time passed for a voice. The ids link the two lists when two voices play the same clip.

Take the pause test with a fault that lets the click end while it is paused. Under the present lines, the failed check says that the size is 1 and the expected value is 2. Under the new lines, the same failure also lists "theme" and "click" as started. Under the active voices it shows only the theme, for instance as `1 "theme", volume 1, pan 0, 0 s played, paused` if the recorder numbers its voices from 1. The reader sees at once that the click is the lost voice and that the theme was held properly.

For the positional test, suppose `Play` starts no voice at all. Today `StartedVoices()[0].volume` reads past an empty vector, and what happens next is anybody's guess. With `StartedVoice(0)` the test stops with "No voice was started at index 0." followed by two empty lists. When a voice exists, `StartedVoice(0)` returns the same element that `[0]` returned, so the expected volume of 1.0 is compared exactly as before.

The second lookup in that test changes slightly in form. `begin()` picks the active voice with the lowest id, while `ActiveVoice(StartedVoice(0).voice)` picks the one that the test started first. The test plays a single clip on a single source, so both are the same voice, and the expectations of 0.5 for the volume and 1.0 for the pan stay as they are. The new form also says which voice is meant, and it uses the same id lookup as the mixer group check.

The description costs nothing while the tests pass. GoogleTest evaluates whatever is streamed into an assertion only after that assertion has failed, so `DescribeVoices()` is not called on the normal path. If the device does not record, `DescribeVoices` itself throws through `device()`, and the test then fails with that reason. That is acceptable, because without a recorder there are no voices to describe.

The lookups deserve a test of their own, because a helper that only matters on failure can rot unnoticed. The new case first asks for started voice 0 before anything has played and expects `std::out_of_range`. It then plays the theme, keeps its id, stops the source and asks for that id among the active voices. A stopped voice is no longer active but remains in the started record, so the exception must still contain the name "theme". I check only for the clip name and not the whole text, so that the wording can be improved later without breaking the test.

The null branch of `device()` stays without a case, because reaching it would need a second backend written for that purpose alone, and the branch is a single comparison. No expected value changes anywhere: the counts, volumes and playing states are compared as they are now, with the description attached to the failures. The file needs the standard headers for `std::size_t`, string streams, exceptions and strings, and nothing outside it has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioTestClips.h"
 #include "platform/camera/Camera.h"
@@ -32,8 +37,69 @@
     }
     // Looks the backend up anew on every call, so after the device is replaced it returns the new
     // recorder. A reference kept from before would not follow the change.
-    RecordingAudioBackend& device() { return *AudioEngine::Current().Recording(); }
+    // Throws when the device in use is not a recorder, so the test fails with that reason.
+    RecordingAudioBackend& device() {
+        RecordingAudioBackend* recording = AudioEngine::Current().Recording();
+        if (recording == nullptr) {
+            throw std::logic_error("The audio device in use does not record voices");
+        }
+        return *recording;
+    }
+
+    // The voice started at `index`, oldest first, whether or not it has ended since. Throws with
+    // the voices on record when fewer were started.
+    const RecordingAudioBackend::Started& StartedVoice(std::size_t index) {
+        const auto& started = device().StartedVoices();
+        if (index >= started.size()) {
+            throw std::out_of_range("No voice was started at index " + std::to_string(index) + ". " +
+                                    DescribeVoices());
+        }
+        return started[index];
+    }
+
+    // The voice with this id, paused or not. Throws with the voices on record when it is not active.
+    const RecordingAudioBackend::Voice& ActiveVoice(VoiceId id) {
+        const auto& active = device().ActiveVoices();
+        const auto found = active.find(id);
+        if (found == active.end()) {
+            throw std::out_of_range("Voice " + std::to_string(id) + " is not active. " + DescribeVoices());
+        }
+        return found->second;
+    }
+
+    // Both lists of the recorder as text, for the messages of failed checks. The ids tell which
+    // of the started voices are still active.
+    std::string DescribeVoices() {
+        std::ostringstream text;
+        text << "Started voices:";
+        for (const auto& started : device().StartedVoices()) {
+            text << "\n  " << started.voice << " \"" << started.clip << "\", volume " << started.volume;
+        }
+        text << "\nActive voices:";
+        for (const auto& [id, active] : device().ActiveVoices()) {
+            text << "\n  " << id << " \"" << active.request.clip->Name() << "\", volume " << active.request.volume
+                 << ", pan " << active.request.pan << ", " << active.elapsed << " s played"
+                 << (active.paused ? ", paused" : "");
+        }
+        return text.str();
+    }
 };
+
+TEST_F(AudioSourceTest, LookingUpAMissingVoiceReportsTheRecordedOnes) {
+    AudioSource& source = MakeSource();
+    EXPECT_THROW(StartedVoice(0), std::out_of_range);
+    source.SetClip(TestClip("theme", 0.5));
+    source.Play();
+    const VoiceId theme = StartedVoice(0).voice;
+    source.Stop();
+    try {
+        ActiveVoice(theme);
+        FAIL() << "A stopped voice was found among the active ones";
+    } catch (const std::out_of_range& error) {
+        // The theme is no longer active, but the message still names it as started.
+        EXPECT_NE(std::string(error.what()).find("\"theme\""), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(AudioSourceTest, MainClipPlaysUntilItsEndAndOneShotsLayerOverIt) {
     AudioSource& source = MakeSource();
@@ -45,7 +111,7 @@
     source.Play();
     source.PlayOneShot(TestClip("click", 0.1), 0.5f);
 
-    ASSERT_EQ(device().StartedVoices().size(), 2u);
+    ASSERT_EQ(device().StartedVoices().size(), 2u) << DescribeVoices();
     EXPECT_EQ(device().StartedVoices()[0].group, "Sound");
     EXPECT_FLOAT_EQ(device().StartedVoices()[0].volume, 0.4f);  // source 0.8 x group 0.5
     EXPECT_FLOAT_EQ(device().StartedVoices()[1].volume, 0.2f);  // and the one-shot's scale
@@ -54,14 +120,14 @@
     RunFrames(1);
     // Source 0.8 x group 0.25 = 0.2. The started record holds the volume at the start, so the
     // current one is looked up by the voice's id among the active voices.
-    EXPECT_FLOAT_EQ(device().ActiveVoices().at(device().StartedVoices()[0].voice).request.volume, 0.2f);
+    EXPECT_FLOAT_EQ(ActiveVoice(StartedVoice(0).voice).request.volume, 0.2f);
 
     RunFrames(11);  // 0.2 s: the click has ended, the theme goes on
-    EXPECT_EQ(device().ActiveVoices().size(), 1u);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device().ActiveVoices().size(), 1u) << DescribeVoices();
+    EXPECT_TRUE(source.IsPlaying()) << DescribeVoices();
     // Now 1 + 11 + 24 = 36 frames have run, or 0.6 s, which is past the end of the 0.5 s theme.
     RunFrames(24);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << DescribeVoices();
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverythingAndStopOrDisablingEndsIt) {
@@ -74,18 +140,18 @@
     EXPECT_FALSE(source.IsPlaying());
     RunFrames(60);  // a second: nothing paused advances
     // The click lasts only 0.2 s, so it would be gone by now if pausing had not held it in place.
-    EXPECT_EQ(device().ActiveVoices().size(), 2u);
-    EXPECT_EQ(device().SoundingCount(), 0);
+    EXPECT_EQ(device().ActiveVoices().size(), 2u) << DescribeVoices();
+    EXPECT_EQ(device().SoundingCount(), 0) << DescribeVoices();
     source.UnPause();
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_EQ(device().SoundingCount(), 2);
+    EXPECT_TRUE(source.IsPlaying()) << DescribeVoices();
+    EXPECT_EQ(device().SoundingCount(), 2) << DescribeVoices();
 
     source.SetEnabled(false);
-    EXPECT_TRUE(device().ActiveVoices().empty());
+    EXPECT_TRUE(device().ActiveVoices().empty()) << DescribeVoices();
     source.Play();  // ignored on a disabled source
     // The count covers all starts so far: the theme and the click. A third would mean that the
     // disabled source had played.
-    EXPECT_EQ(device().StartedVoices().size(), 2u);
+    EXPECT_EQ(device().StartedVoices().size(), 2u) << DescribeVoices();
 }
 
 TEST_F(AudioSourceTest, APausedApplicationIsSilentAndResumesOnlyWhatTheGameHadNotPaused) {
@@ -99,9 +165,9 @@
     // resuming the application brings back the music alone.
     held.Pause();
     engine().SetApplicationPaused(true);
-    EXPECT_EQ(device().SoundingCount(), 0);
+    EXPECT_EQ(device().SoundingCount(), 0) << DescribeVoices();
     engine().SetApplicationPaused(false);
-    EXPECT_EQ(device().SoundingCount(), 1);
+    EXPECT_EQ(device().SoundingCount(), 1) << DescribeVoices();
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(held.IsPlaying());
 }
@@ -118,11 +184,11 @@
     source.SetClip(TestClip("hum", 5.0));
     source.Play();
     // Camera and source are at the same place here, so distance takes nothing off the volume.
-    EXPECT_FLOAT_EQ(device().StartedVoices()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(StartedVoice(0).volume, 1.0f);
 
     source.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     RunFrames(1);
-    const auto& voice = device().ActiveVoices().begin()->second;
+    const auto& voice = ActiveVoice(StartedVoice(0).voice);
     // With linear rolloff from 0 to 10, a distance of 5 leaves 1 - 5 / 10 = 0.5. The source lies
     // exactly to the camera's right, which gives full right pan.
     EXPECT_NEAR(voice.request.volume, 0.5f, 1e-4f);
